The progress window gives its message a fixed area 41 pixels high. A message that wraps to more lines than fit there is cut off, and the user cannot read what the running operation says. Let the window become taller when the message needs it, both when it opens and when the text changes during an operation. The bar and the Cancel button should move down with it. Keep an upper limit on the height so that Cancel stays reachable, and do not shrink the window during an operation. Short messages should look as they do today.

Info is a word-wrapped, centred QLabel, and the constructor gives it a fixed geometry of 381 by 41 pixels. Present puts the text into it and then picks one of two form heights, 127 with Cancel or Quit->y() - 2 without it. Neither choice looks at the text. SetProgressWindowText only calls setText on Info, so a longer text that arrives during an operation gets no more room either. Word wrap produces the extra lines, but the label has no height to show them.

Take a font with a line height of 16 pixels and a message that wraps to five lines, which needs 80 pixels. Today Info stays 41 pixels high, and because the text is centred, it probably loses lines at both the top and the bottom. The form is still 127 pixels high with Cancel, or 90 without it. The user sees the middle of a sentence and has no means of reading the rest.

A QLabel with word wrap can answer the question itself: heightForWidth returns the height that its current text needs at a given width. I ask for it at the width Info already has, so the horizontal layout stays as it is. Before asking, I call ensurePolished, because Present measures before show(), and a style sheet could otherwise still change the font after the height has been computed.

The alternative is a QVBoxLayout that sizes the form by itself. I decide against it because the form relies on exact positions: without Cancel, its height is cut 2 pixels above the button, and a layout would bring its own margins and spacing and so change the look for short messages too. A smaller font or an elided text would keep the size, but the message would be harder to read or still incomplete. Moving the existing widgets by one common difference keeps the arrangement and needs no new state.

So a file-local helper, FitToText, works out the new height of Info and takes the difference from its current height. It resizes Info and Bevel1 by that difference, moves ProgressBar and Quit down by it, and sets the form height from the position of Quit. With Cancel, the form ends 8 pixels below the button, which is the 92 + 27 + 8 that the present comment explains. Without Cancel, it still ends at Quit->y() - 2. The helper reaches the widgets through the public members of TMeldForm, so the class declaration stays as it is.

For the five-line message, Info becomes 80 pixels high, a difference of 39. Quit moves from 92 to 131, and the form is 166 pixels high with Cancel or 129 without it. For a one-line message of 16 pixels, the lower bound of 41 applies, the difference is 0, and the heights are 127 and 90 as before. Only a text that really needs more than 41 pixels changes the window, although with a large font two lines may already be enough for that.

The height also needs an upper bound. A very long message could otherwise push Quit below the edge of the screen, and losing the button is worse than losing part of the text. I cap Info at 241 pixels, which allows at most 200 extra pixels and a form 327 pixels high with Cancel. A message beyond that is still cut off, but far later than today. On a usual screen that height leaves the button within reach.

Changing the text during an operation needs a different lower bound from opening the window. If the form followed each text in both directions, alternating short and long messages would make Cancel jump up and down just when the user aims at it. SetProgressWindowText therefore passes the current height of Info as the minimum, so the form can grow but not shrink. After the five-line message, a one-line text leaves Info at 80 pixels. Present passes the basic 41 instead, so presenting the same form again starts from the normal size, and the difference may then be negative.

SetProgressWindowText also has to know whether Cancel is part of the current window, since that decides where the form ends. Present already records this by calling Quit->setVisible(showCancel), so I read it back with isHidden(). I prefer that to isVisible(), which would also be false while the form itself is not on the screen. Without a form, the function still does nothing.

A test should present a short text and check 405 by 127 with Cancel and 405 by 90 without it. It should then present a text with many line breaks and check that Info is at least as high as heightForWidth demands, up to the cap, and that Quit lies entirely inside the form. Another case should send a long text and then a short one through SetProgressWindowText and check that the height does not fall. The expected heights should come from the label and not from fixed numbers, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * until AllowClose() is called. TGuiLinkUi owns at most one such form. OpenProgressWindow disables
  * every other enabled top-level window and remembers the active one. CloseProgressWindow undoes
  * both before deleting the form. Message boxes go to the installed callbacks when set, otherwise
- * to QMessageBox.
+ * to QMessageBox. A text that needs more room than the basic geometry gives makes the form taller,
+ * up to a limit.
  */
 #include "MeldForm.h"
 
@@ -20,6 +21,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Heights of Info in pixels: what a short text gets, and the most a long one may take, so that the
+// Cancel button stays within reach.
+constexpr int TextHeight = 41;
+constexpr int MaxTextHeight = 241;
+
+// Gives Info the height its text needs, at least `minHeight` and at most MaxTextHeight, and moves
+// what lies below it by the difference.
+void FitToText(TMeldForm* form, int minHeight, bool showCancel)
+{
+    QLabel* info = form->Info;
+    QFrame* bevel = form->Bevel1;
+    QProgressBar* bar = form->ProgressBar;
+    QPushButton* quit = form->Quit;
+
+    // Before the first show a style sheet may still change the font, and with it the height.
+    info->ensurePolished();
+    const int height = qBound(minHeight, info->heightForWidth(info->width()), MaxTextHeight);
+    // Negative when Present puts a shorter text on a form that has grown.
+    const int grow = height - info->height();
+
+    info->resize(info->width(), height);
+    bevel->resize(bevel->width(), bevel->height() + grow);
+    bar->move(bar->x(), bar->y() + grow);
+    quit->move(quit->x(), quit->y() + grow);
+
+    // With Cancel the form ends 8 below the button, in the basic geometry at 92 + 27 + 8 = 127.
+    // Without it the height is cut just above the button, there at 90.
+    form->setFixedSize(405, showCancel ? quit->y() + quit->height() + 8 : quit->y() - 2);
+}
+
+} // namespace
+
 TMeldForm::TMeldForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,7 +62,8 @@
     setModal(false);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    // Fixed geometry: cutting the height at the button must hide exactly it.
+    // Basic geometry, for a short text; FitToText stretches it for a longer one. No layout, because
+    // cutting the height at the button must hide exactly it.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
@@ -38,7 +74,7 @@
     Info->setObjectName(QStringLiteral("Info"));
     Info->setAlignment(Qt::AlignCenter);
     Info->setWordWrap(true);
-    Info->setGeometry(12, 12, 381, 41);
+    Info->setGeometry(12, 12, 381, TextHeight);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -64,9 +100,8 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     Info->setText(text);
     ProgressBar->setVisible(showBar);
-    // Without Cancel the height is cut just above the button: Quit->y() is 92, so 90 hides it,
-    // while 127 is 92 + 27 + 8.
-    setFixedSize(405, showCancel ? 127 : Quit->y() - 2);
+    // A new operation starts from the basic height, whatever the form has grown to before.
+    FitToText(this, TextHeight, showCancel);
     show();
     Quit->setVisible(showCancel);
     Quit->setEnabled(true);
@@ -201,8 +236,12 @@
 
 void TGuiLinkUi::SetProgressWindowText(const QString& text)
 {
-    if (m_form)
-        m_form->Info->setText(text);
+    if (!m_form)
+        return;
+    m_form->Info->setText(text);
+    // The current height is the minimum: during an operation the form grows but does not shrink, or
+    // texts of changing length would make Cancel jump under the mouse.
+    FitToText(m_form, m_form->Info->height(), !m_form->Quit->isHidden());
 }
 
 void TGuiLinkUi::Beep()
